Handing playTweenToTarget a tween that it already holds goes wrong. Under the same object and name the call ends that very tween, and under another name the tween stays held under both, so a later tween for the old name stops it. A tween handed over again should play on under its own name, and move to a new one, so that callers can rename running effects safely.

The registry looks up the key built from the object's id and the name, takes whatever tween is stored there, erases the entry and then completes or kills that tween. It never asks whether the stored tween is the one just passed in. It also never checks whether the incoming tween already sits under a different key, although the final assignment can leave one tween stored twice.

Take an object with id 12 and a running tween T held as 12-pop. If T is passed again with the name pop and complate false, the present code erases 12-pop and kills T. T is then inactive, so the last line stores nothing. If T is passed with the name idle instead, both 12-pop and 12-idle refer to T, and a later tween U for pop kills T even though the caller had moved it to idle. With the new lines, the first call returns early and T keeps playing under 12-pop. The second call leaves only 12-idle, so U finds nothing under pop and T runs on.

I compare handles with the equality that TweenHandle already provides, which looks at manager, slot and generation. A reused slot has a new generation, so an old handle does not match a newer tween by accident. I considered keeping a second map from tween to key, but it would have to stay in step with every erase. A scan over the stored entries is simpler, and the number of named tweens alive at once is probably small. The move covers a different object as well as a different name, because both are part of the key.

The order matters because Complete and Kill can run callbacks that come back into this method. The incoming tween therefore leaves its old key before the tween at the new key is ended; otherwise a callback that replaces the old name would kill the tween being moved. A callback could also store the same tween under yet another name, so its entries are released once more just before the final assignment. The iterator found earlier stays valid across the first release: erasing from an unordered_map invalidates only iterators to the erased elements, and the entry at the new key holds a different tween. When the same tween comes back under its own key, complate has no effect, since no other tween is being replaced.

Replacing one tween with a different one still completes or kills the old one exactly as before. The comment at the top needs the new rule, and the header's description of the method should mention it at some later point. A test should pass one live tween twice under the same name and check that it is still active, then pass it under a second name and check that RegisteredCount stays at 1. It should finally register another tween under the first name and check that the moved one survives.

@@ -2,7 +2,9 @@
  * Builds scale tweens and keeps named tweens from piling up on one object. Each Play method takes
  * the transform's scale at the call as its base and returns the sequence, which is empty for a
  * null transform. None of them registers the result: a caller hands it to playTweenToTarget, which
- * ends the tween held under the same object and name.
+ * ends any other tween held under the same object and name. A tween is held under one object and
+ * name at a time: handing over a held tween again moves it to the new place, and under its own
+ * object and name it simply plays on.
  */
 #include "framework/ui/widgets/BubbleAnim.h"
 
@@ -114,6 +116,15 @@
     std::string key = fmt::format("{0}-{1}", object->id(), name);
     auto& map = s_AllTweenMap();
     auto it = map.find(key);
+    // The same tween again under its own key: there is no other tween to end, whatever complate says.
+    if (it != map.end() && it->second == tween) return;
+    auto release = [&map, &tween] {
+        std::erase_if(map, [&tween](const auto& entry) { return entry.second == tween; });
+    };
+    // A tween held under another key leaves it before the old tween ends, so a callback that
+    // replaces that key cannot end the tween being moved. The entry at it holds a different tween,
+    // so it stays valid.
+    release();
     if (it != map.end()) {
         Engine::Tween old = it->second;
         // Erased before Complete or Kill, so a callback that comes back into this method finds no
@@ -124,7 +135,11 @@
             else old.Kill();
         }
     }
-    if (tween.IsActive()) map[key] = tween;
+    if (tween.IsActive()) {
+        // A callback of the old tween may have stored this tween under yet another key.
+        release();
+        map[key] = tween;
+    }
 }
 
 int BubbleAnim::RegisteredCount() {
